Some failures of dm still end in an abort instead of a documented exit code and a "dm:" line. This happens when memory is so short that the error message itself cannot be built, when something other than a standard exception is thrown, and when an exception leaves a thread other than the main one. Scripts rely on the exit codes, so these failures should report like all others. With no memory left, a plain line without colour is fine, but control characters must still not reach the terminal. A termination without any exception should go on aborting.

The promise of this program is that a failure becomes an exit code and a "dm:" line. Today `main` keeps it with three handlers: one for `tool::ToolError`, one for `std::bad_alloc` and one for `std::exception`. Each calls `report`, which builds the line and returns the code. That covers the usual failures, but there are three ways past it, and all of them end the process without one of the numbers that scripts rely on.

The first is the memory handler itself. `report` takes a `const std::string&`, and the message for `std::bad_alloc` is a literal of 55 characters, longer than the short text that the usual standard libraries keep inside a string. So the handler for exhausted memory begins by asking for memory. Then `report` builds the prefix with `inColor` and the text with `escapeControls`, and both return strings. If any of these allocations throws, the new exception leaves a handler of `main`, where no sibling handler can catch it, and the process ends in `std::terminate`.

The second is an exception that does not derive from `std::exception`. A `throw 5` from a command matches none of the three handlers and also ends in `std::terminate`. I don't expect the commands to throw integers, but the libraries underneath have exception types of their own, and whether all of them derive from `std::exception` still has to be checked. A handler for everything else makes the answer unimportant here.

The third is threads. The program's thread class, `zu::Thread`, documents that an exception leaving `run()` ends the process, and its managers run callbacks on such a thread. No handler in `main` can catch an exception thrown there. If a callback lets a `ToolError` with `ExitCode::CannotConnect` escape, its code 3 and its sentence for the user are probably lost, and on Linux the shell sees 134, its number for an abort signal.

For the first problem I let `report` take a `const char*`, which is what both `what()` and the literal already are, so the call itself needs no memory. The coloured and escaped line stays the normal case. Its two strings are built inside a `try`, before the single `fprintf`, so if one of them fails, nothing has been written yet and the fallback can write the whole line without repeating part of it. With that, `report` can be `noexcept`. Reserving a block of memory at startup and freeing it in the handler would be the other way, but another thread could take that block first, so it would only make the failure rarer.

The fallback, `writePlainly`, must not weaken the rule that control characters are escaped whatever sent them. It cannot call `escapeControls`, because that returns a string. So it goes through the message byte by byte, passes on what lies between a space and a tilde, and writes a question mark for the rest. A message of `bad`, a tab and `name` normally comes out with the tab spelled as `\t`; with no memory left it comes out as `dm: bad?name`. Characters outside ASCII become question marks too, one for each byte, which is an acceptable loss in that state. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

For threads, the place that the language provides is the terminate handler. It needs the same mapping from exception to code as `main`, so I don't want a second list of handlers. Instead the existing handlers move into `reportCurrentException`, which rethrows the exception being handled with `throw;` and sorts it there, with the new catch-all at the end. `main` then has one `catch (...)` that calls it, and the terminate handler calls it as well. The order of the handlers stays, with `std::bad_alloc` before `std::exception`, and so do their codes and messages.

The terminate handler `endAfterUncaught` must distinguish two cases. If `std::current_exception()` is null, nobody threw anything that could be reported: a joinable `std::thread` was destroyed, say. That is a defect in the program, a core dump is worth more than a line, and so it still calls `std::abort`. Otherwise it reports and leaves through `std::_Exit`. I choose that over `std::exit` because other threads may still be running, and destroying static objects under them invites a second crash. Skipping destructors and buffered output is no new loss, since an abort skips them as well.

With the new code, the `ToolError` from the callback gives its own sentence and exit code 3, and a `std::runtime_error("x")` on another thread gives `dm: x` and code 1. A `throw 5` on the main thread gives code 1 and a line that says the error is of an unknown kind. An ordinary `ToolError` in `main` prints and returns what it does now. One point remains to be checked on Windows, where a runtime may keep the terminate handler separately for each thread; other threads would then go on aborting as they do today.

Tests should pin down the exit code and standard error together. The useful cases are a `ToolError` and a plain `std::exception` leaving a second thread, a thrown integer on the main thread, and a `std::bad_alloc` while every further allocation fails, which must give exactly one uncoloured line and code 1. Another should let the allocation fail for a message with a control character in it and look for the question mark. The last should call `std::terminate` with no exception and expect an abort.

@@ -1,8 +1,9 @@
 /*
  * Entry point of dm: run builds one command-line app with every subcommand, which all share one
  * action. A parse that produces an answer writes it out and ends with Ok. Otherwise the action
- * runs with the response capacity enforced. main turns any exception that escapes into an exit
- * code and a red "dm:" line on standard error.
+ * runs with the response capacity enforced. An exception that escapes, from main's thread or
+ * another, becomes an exit code and a "dm:" line on standard error, red where colours show. That
+ * holds when memory has run out, too.
  */
 #include "tools/dm/Color.h"
 #include "tools/dm/Commands.h"
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,14 +25,30 @@
 
 using tool::ExitCode;
 
-ExitCode report(ExitCode code, const std::string& message)
+// Writes the line without taking memory. What is not printable ASCII becomes a question mark,
+// because escapeControls needs memory.
+void writePlainly(const char* message) noexcept
 {
-    // The prefix is coloured only when standard error can show colours.
-    const std::string name =
-        tool::inColor("dm:", tool::Color::Red, tool::hasColors(zu::StandardStream::Error));
-    // Control characters in a message are escaped before they reach the terminal, whatever sent
-    // them.
-    std::fprintf(stderr, "%s %s\n", name.c_str(), tool::escapeControls(message).c_str());
+    std::fputs("dm: ", stderr);
+    for (const char* at = message; *at != '\0'; ++at)
+        std::fputc(*at >= ' ' && *at <= '~' ? *at : '?', stderr);
+    std::fputc('\n', stderr);
+}
+
+ExitCode report(ExitCode code, const char* message) noexcept
+{
+    try {
+        // The prefix is coloured only when standard error can show colours.
+        const std::string name =
+            tool::inColor("dm:", tool::Color::Red, tool::hasColors(zu::StandardStream::Error));
+        // Control characters in a message are escaped before they reach the terminal, whatever
+        // sent them.
+        const std::string text = tool::escapeControls(message);
+        std::fprintf(stderr, "%s %s\n", name.c_str(), text.c_str());
+    } catch (...) {
+        // Only making the strings can throw, so nothing of the line has been written yet.
+        writePlainly(message);
+    }
     return code;
 }
 
@@ -74,14 +92,12 @@
     return action();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reports the exception that is being handled, so it may be called only while there is one.
+ExitCode reportCurrentException() noexcept
 {
-    // Other is what main returns unless run returns a code or a handler sets one.
-    ExitCode code = ExitCode::Other;
+    ExitCode code = ExitCode::Other; // every handler below sets it
     try {
-        code = run(argc, argv);
+        throw;
     } catch (const tool::ToolError& error) {
         // A ToolError carries its own exit code; every other exception ends with Other.
         code = report(error.code, error.what());
@@ -91,6 +107,31 @@
         code = report(ExitCode::Other, "not enough memory for the data; free some and try again");
     } catch (const std::exception& error) {
         code = report(ExitCode::Other, error.what());
+    } catch (...) {
+        code = report(ExitCode::Other, "an error of an unknown kind ended the command");
     }
-    return static_cast<int>(code);
+    return code;
 }
+
+// The terminate handler: ends the program for an exception that main cannot catch, as one that
+// leaves another thread.
+[[noreturn]] void endAfterUncaught() noexcept
+{
+    // Without an exception the program itself is at fault, and a core dump tells more than a line.
+    if (!std::current_exception())
+        std::abort();
+    // Not std::exit: other threads may still use what it would destroy.
+    std::_Exit(static_cast<int>(reportCurrentException()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::set_terminate(endAfterUncaught);
+    try {
+        return static_cast<int>(run(argc, argv));
+    } catch (...) {
+        return static_cast<int>(reportCurrentException());
+    }
+}
